Both AVX2 segment drawers give up their vector path too easily. Up to seven segments at the end of a polyline are drawn one at a time because they do not fill a register, so short polylines gain nothing. In the drawer for steps of up to 4, a single step of an unexpected width also sends its seven neighbours down the slow path. After the first segment, a segment with an expected step should take the vector path wherever it lies in the polyline and whatever its neighbours are. The pixels drawn must stay the same, and no vertex past `count` may be read.

Both overloads of `drawSegmentsAvx2` walk the vertices eight at a time, starting at `i = 1`, and both loops run while `i + 8 <= count`. Whatever is left goes to `drawSegments` with `count - i` segments, which draws them singly. Segment 0 is probably drawn ahead of the loop, since `i` starts at 1 and each load of the "from" vertices begins at `i - 1`.

The cost of that bound is easiest to see with small counts. With `count` equal to 8, `1 + 8 <= 8` is false, so no vector step runs and segments 1 to 7 are drawn one at a time. With `count` equal to 1000, 124 eights take `i` to 993, and again seven segments are left over. For a long curve this hardly matters, but for a short one it is the whole drawing.

The overload for steps of up to 4 has a second way of falling back. It computes `fits` per lane, but then uses it as a single yes or no: if the movemask is not 0xff, all eight segments go to `drawSegments` and the loop continues. The information about which lanes are fine is already in the register and is thrown away.

Take `narrow` equal to 3 and eight steps across of 4, 4, 4, 2, 4, 4, 4, 4, with no change of row. `within(across, narrow, 2)` accepts 3 and 4, so the movemask is 0xf7. Today that one step of 2 makes eight segments go the slow way, although seven of them are what the lookup was built for.

For the leftovers I considered stepping back and drawing the last eight segments again, overlapping some already drawn. The result would be correct, since a pixel stored twice holds the same colour. It needs at least eight segments after the first, though, so short polylines would still be left out. It would also break the promise that the steps-of-2 drawer finds each place once.

A masked load avoids both problems. `_mm256_maskload_epi32` reads only the selected lanes and puts 0 in the others, so a group can hold anything from one to eight segments. I put it in a small helper, `loadUpTo8`, which still uses the plain `load8` when the group is full. The full groups therefore pay only for a minimum and a well-predicted branch, and nothing past `columns[count - 1]` or `rows[count - 1]` is read.

The lanes in use are always the first ones, which keeps storing simple. In the steps-of-2 drawer I still store the whole register of starts, but advance `n` by `segments` instead of 8. The unused starts lie past `n`, where the next write covers them or nobody reads them. The second append needs its mask restricted to the lanes in use, which `firstLanes(segments)` provides: for seven segments it is 0x7f.

In the steps-of-4 drawer an unused lane must not be mistaken for an odd step. Its coordinates are all 0, so its step across is 0, which does not fit when `narrow` is 3. I therefore invert the movemask and keep only the bits of lanes in use. With three segments left that all fit, the inverted mask has bits 3 to 7 set, the restriction to 0x07 clears them, and nothing is drawn singly.

For lanes that really have another step, I draw exactly those through `drawSelected`, which walks the set bits and uses the table's own entries for each segment. In the example the mask is 0x08, so one segment is drawn singly and seven stay in the vector path. The start of each such segment comes from the element before its end, which exists because `i` is at least 1.

The odd lane still passes through the lookup, and its kind there is meaningless. With a step of 2 and `narrow` 3, `wide` is -1 and the kind is -5, which would pick some unrelated middle pixel. Combining the looked-up middle with `fits` by a bitwise and turns it into 0, so that lane's four places are all its own start. That pixel belongs to the segment anyway. The alternative, packing the fitting lanes with `appendSelected`, costs four permutes per group to save a few harmless stores.

If no lane in use fits, the vector work would be pure waste, so I keep the early `continue` for that case, after the segments are drawn singly. A group with just one fitting lane does a little more work than before, because it runs the lookup as well. I accept that, because the drawer is meant for curves whose steps are nearly always `widest` or one less.

The stores in this drawer have to become unaligned, because a partial group advances `n` by `segments` for each of its four registers. Space is still sufficient: the last group of a block starts at 480 at most, and a partial group of seven ends its last register at 480 + 21 + 8 = 509, inside the 512 places. A partial group is always the last one, so full groups still begin at multiples of 32.

With partial groups handled, both loops can run while `i < count`, and the calls to `drawSegments` after them have nothing left to do. The comment above the steps-of-4 drawer says that eight segments with any other step are drawn one at a time; that stops being true and needs rewording. The signatures stay as they are, so the polyline rasteriser that calls both overloads needs no change.

A test should compare each overload with `drawSegments` on the same input, for every `count` from 1 to about 20 and for one count beyond a block, such as 140. For steps of up to 4 it should put one odd step in each lane in turn, then fill a whole group with odd steps, and do the same in a partial group. It is also worth ending the vertex arrays exactly at `count` under an address checker or next to an unreadable page, since reading too far is the one new mistake the masked load could hide.

@@ -30,6 +30,36 @@
         bits[places[j + 1]] = color;
         bits[places[j + 2]] = color;
         bits[places[j + 3]] = color;
+    }
+}
+
+// The first n lanes, n up to 8, as a mask.
+constexpr int firstLanes(int n)
+{
+    return (1 << n) - 1;
+}
+
+// The n ints at p, n up to 8, in the first lanes and 0 in the others; nothing
+// past p[n - 1] is read.
+[[gnu::target("avx2")]] inline __m256i loadUpTo8(const int *p, int n)
+{
+    if (n >= 8)
+        return load8(p);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_maskload_epi32(p, _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes));
+}
+
+// Draws, one at a time, the segments to (columns[k], rows[k]) for each lane k
+// that `lanes` selects; each starts at the vertex before, so columns[-1] and
+// rows[-1] must exist.
+void drawSelected(const ShortSegments<4> &table, QRgb *bits, qsizetype stride, const int *columns, const int *rows,
+                  int lanes, QRgb color)
+{
+    for (unsigned left = unsigned(lanes); left != 0; left &= left - 1) {
+        const int k = __builtin_ctz(left);
+        const int fromColumn = columns[k - 1], fromRow = rows[k - 1];
+        ShortSegments<4>::draw(bits + fromRow * stride + fromColumn,
+                               table.at(columns[k] - fromColumn, rows[k] - fromRow), color);
     }
 }
 
@@ -58,31 +88,37 @@
     constexpr int Block = 128;
     alignas(32) int places[2 * Block + 8];
     int i = 1;
-    while (i + 8 <= count) {
+    while (i < count) {
         int n = 0;
-        for (int b = 0; b < Block && i + 8 <= count; b += 8, i += 8) {
-            const __m256i fromColumn = load8(columns + i - 1), fromRow = load8(rows + i - 1);
+        for (int b = 0; b < Block && i < count; b += 8, i += 8) {
+            // The last group may fill only the first lanes; what the others
+            // give is stored past n and never used.
+            const int segments = std::min(8, count - i);
+            const __m256i fromColumn = loadUpTo8(columns + i - 1, segments);
+            const __m256i fromRow = loadUpTo8(rows + i - 1, segments);
+            const __m256i toColumn = loadUpTo8(columns + i, segments);
+            const __m256i toRow = loadUpTo8(rows + i, segments);
             const __m256i start = _mm256_add_epi32(_mm256_mullo_epi32(fromRow, rowLength), fromColumn);
-            const __m256i kinds = curvesteps::kinds(fromColumn, fromRow, load8(columns + i), load8(rows + i));
+            const __m256i kinds = curvesteps::kinds(fromColumn, fromRow, toColumn, toRow);
             const __m256i middle = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lowMiddles, kinds),
                                                       _mm256_permutevar8x32_epi32(highMiddles, kinds),
                                                       _mm256_cmpgt_epi32(kinds, lastLowKind));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(places + n), start);
-            n += 8;
+            n += segments;
             // A middle of 0 is the start again: a segment of one pixel.
-            const int twoPixels
-                = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(middle, _mm256_setzero_si256()))) ^ 0xff;
-            n += appendSelected(places + n, _mm256_add_epi32(start, middle), twoPixels);
+            const int onePixel
+                = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(middle, _mm256_setzero_si256())));
+            n += appendSelected(places + n, _mm256_add_epi32(start, middle), ~onePixel & firstLanes(segments));
         }
         storeAtPlaces(bits, places, n, color);
     }
-    drawSegments(table, bits, stride, columns[i - 1], rows[i - 1], columns + i, rows + i, count - i, color);
 }
 
 // Steps of up to 4 whose widths are two neighbours, `widest` and one less, as
 // a frame's columns are: their 18 kinds fit three registers for each middle
 // pixel. Each segment stores its four pixels, a pixel stored twice holding the
-// same colour; eight segments with any other step are drawn one at a time.
+// same colour; a segment with any other step is drawn by itself, and the rest
+// of its eight stay together.
 [[gnu::target("avx2")]] void drawSegmentsAvx2(const ShortSegments<4> &table, QRgb *bits, qsizetype stride, int x0,
                                               int y0, const int *columns, const int *rows, int count, QRgb color,
                                               int widest)
@@ -107,17 +143,22 @@
     constexpr int Block = 128;
     alignas(32) int places[Segments::Entries * Block];
     int i = 1;
-    while (i + 8 <= count) {
+    while (i < count) {
         int n = 0;
-        for (int b = 0; b < Block && i + 8 <= count; b += 8, i += 8) {
-            const __m256i fromColumn = load8(columns + i - 1), fromRow = load8(rows + i - 1);
-            const __m256i across = _mm256_sub_epi32(load8(columns + i), fromColumn);
-            const __m256i upDown = _mm256_sub_epi32(load8(rows + i), fromRow);
+        for (int b = 0; b < Block && i < count; b += 8, i += 8) {
+            // The last group may fill only the first lanes.
+            const int segments = std::min(8, count - i);
+            const __m256i fromColumn = loadUpTo8(columns + i - 1, segments);
+            const __m256i fromRow = loadUpTo8(rows + i - 1, segments);
+            const __m256i across = _mm256_sub_epi32(loadUpTo8(columns + i, segments), fromColumn);
+            const __m256i upDown = _mm256_sub_epi32(loadUpTo8(rows + i, segments), fromRow);
             const __m256i fits
                 = _mm256_and_si256(curvesteps::within(across, narrow, 2), curvesteps::within(upDown, -4, Rows));
-            if (_mm256_movemask_ps(_mm256_castsi256_ps(fits)) != 0xff) {
-                drawSegments(table, bits, stride, columns[i - 1], rows[i - 1], columns + i, rows + i, 8, color);
-                continue;
+            const int others = ~_mm256_movemask_ps(_mm256_castsi256_ps(fits)) & firstLanes(segments);
+            if (others != 0) {
+                drawSelected(table, bits, stride, columns + i, rows + i, others, color);
+                if (others == firstLanes(segments))
+                    continue;
             }
             const __m256i wide = _mm256_sub_epi32(across, _mm256_set1_epi32(narrow));
             // wide · Rows + upDown + 4, the order `middles` was filled in.
@@ -126,19 +167,21 @@
                                                    _mm256_add_epi32(upDown, _mm256_set1_epi32(4)));
             const __m256i second = _mm256_cmpgt_epi32(kinds, seven), third = _mm256_cmpgt_epi32(kinds, fifteen);
             const __m256i start = _mm256_add_epi32(_mm256_mullo_epi32(fromRow, rowLength), fromColumn);
-            _mm256_store_si256(reinterpret_cast<__m256i *>(places + n), start);
-            n += 8;
-            for (int j = 0; j < Segments::Entries - 1; ++j, n += 8) {
+            // A last group of fewer than eight leaves n between registers.
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(places + n), start);
+            n += segments;
+            for (int j = 0; j < Segments::Entries - 1; ++j, n += segments) {
                 const __m256i low = _mm256_permutevar8x32_epi32(lookup[j][0], kinds);
                 const __m256i mid = _mm256_permutevar8x32_epi32(lookup[j][1], kinds);
                 const __m256i high = _mm256_permutevar8x32_epi32(lookup[j][2], kinds);
-                const __m256i middle = _mm256_blendv_epi8(_mm256_blendv_epi8(low, mid, second), high, third);
-                _mm256_store_si256(reinterpret_cast<__m256i *>(places + n), _mm256_add_epi32(start, middle));
+                const __m256i found = _mm256_blendv_epi8(_mm256_blendv_epi8(low, mid, second), high, third);
+                // A segment drawn by itself stores its start again.
+                const __m256i middle = _mm256_and_si256(found, fits);
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(places + n), _mm256_add_epi32(start, middle));
             }
         }
         storeAtPlaces(bits, places, n, color);
     }
-    drawSegments(table, bits, stride, columns[i - 1], rows[i - 1], columns + i, rows + i, count - i, color);
 }
 
 } // namespace segmentpixels
